`cVNQPComputerGame::SetupSlot` sets up who plays each seat, but it leaves the board tokens exactly as the profile's slot holds them. If two seats have the same token number, or a seat has a number that is no token, the all-computer game starts with seats that cannot be told apart on the board.

After `SetupSlot`, the four seats should hold four different valid tokens. A slot whose tokens are already valid and distinct must keep them. Where seats clash, the lowest seat keeps its token, and only seats that need another one should change.

`SetupSlot` is meant to leave a slot ready for a new game. It writes `mPlayerTypes` for each seat, sets the mode's rules, switches the mini-games off, clears the turn in the save and zeroes the flags. It never touches `mPlayerTokenID`, which lives in the same `mLoadData`. Whatever token numbers the profile held before the call are therefore the numbers the new game is loaded with.

That is harmless for a fresh `LoadData`, whose default tokens are 0, 2, 3 and 5. It is not harmless for a slot that something else has filled. The board scene services address a token by its number alone, for example in `ActivateToken` and `TokenAddToTile`, so two seats with the same number would probably share one piece on the board. A number below 0 or from `kNumTokens` upwards names no piece at all. A human set-up presumably goes through a screen that lets players choose, but an all-computer game has nobody to notice the clash.

The simplest answer would be to write the default tokens over the slot on every call. I decide against that because it would discard a deliberate choice: a caller that gives its seats tokens 7, 8, 9 and 10 before calling `SetupSlot` gets those tokens today and should still get them. So the rule is to keep what is usable and replace the rest. A seat needs another token when its number is out of range or when a lower seat already holds the same number.

For the replacement I prefer the token that a new `LoadData` gives the same seat, because that restores the familiar arrangement in the common case. If some seat already holds that token, the lowest free number is used. I read the default from a value-initialised `LoadData` instead of repeating the four numbers in this file, so the two places cannot drift apart.

The order of the checks matters. When I decide whether a seat may keep its token, I compare it with the lower seats only, so the first holder wins. When I look for a replacement, I compare with all the seats, including the higher ones that have not been handled yet. Otherwise a replacement could take a number that a later seat holds quite properly, and that seat would then have to move as well.

Take a slot whose tokens are 0, 0, 0, 0. Under the present lines they stay 0, 0, 0, 0. Under the new lines seat 0 keeps 0, seat 1 finds 0 held and takes its default 2, seat 2 takes 3 and seat 3 takes 5. The slot ends up with the same tokens as a fresh set-up.

A mixed case is 7, 7, -1, 2, which the present lines also leave alone. With the new rule seat 0 keeps 7. Seat 1 clashes, and its default 2 is held by seat 3, so it gets the lowest free number, 0. Seat 2 has an invalid number and takes its default 3. Seat 3 keeps 2, because none of the lower seats has taken it. The result is 7, 0, 3, 2, and the only seats that change are the two that had to.

The search for the lowest free number needs no upper bound in its loop. At most four numbers are held at once and `kNumTokens` is 30, so a free number always turns up within the valid range. I state that dependency as a `static_assert` next to the search, so that a change to either constant fails the build and does not quietly hand out an invalid token. When the seat's own number is a duplicate, the search also counts it as held, which is correct because a lower seat really does hold it.

I do this in `SetupSlot` and not in `Start`. `SetupSlot` already owns the slot's contents and writes to them, so callers expect the slot to change there. `Start` takes the slot as it was prepared, and a caller that sets tokens of its own after `SetupSlot` still has the last word. The helpers go into an unnamed namespace, since they need nothing but the `LoadData` they are given, and the signature of `SetupSlot` stays as it is for its callers. The comment at the top of the file gains a sentence, because what happens to the tokens is something a caller can observe.

A test should pin down four things. Tokens that are distinct and valid come back unchanged, including ones that differ from the defaults. Four equal tokens of 0 become 0, 2, 3, 5. The mixed case above gives 7, 0, 3, 2, which covers the range check, the fallback to the lowest free number and the protection of a later seat's token. Finally, the boundary deserves a check: 29 is kept, while 30 is replaced.

@@ -4,8 +4,12 @@
  * dealer, simulator and clients to it. Each Step moves the game clock on before the parties run,
  * while Tick runs them at the present time. Start overwrites the global game options and points
  * the global simulator and state at this object, so Stop must run to give the options back.
+ * SetupSlot prepares a slot for such a game. It keeps the tokens the slot holds, except where a
+ * seat's token is no token of the board or is already held by a lower seat: that seat gets a free one.
  */
 #include "game/rules/quickplay/qp_computer_game.h"
+
+#include <algorithm>
 
 #include "foundation/maths/rand_table.h"
 #include "game/rules/ai/computer_game_steps.h"
@@ -15,6 +19,48 @@
 #include "game/rules/vantor.h"
 
 namespace Vant {
+
+namespace {
+
+bool IsTokenNumber(std::int32_t token) {
+    return token >= 0 && token < cVantorProfile::LoadData::kNumTokens;
+}
+
+// Whether one of the first numSeats seats holds the token.
+bool IsTokenHeld(const cVantorProfile::LoadData& data, std::int32_t numSeats, std::int32_t token) {
+    const std::int32_t* last = data.mPlayerTokenID + numSeats;
+    return std::find(data.mPlayerTokenID, last, token) != last;
+}
+
+// A token that no seat holds: the one a new set-up gives this seat, or else the lowest free number.
+std::int32_t FindFreeToken(const cVantorProfile::LoadData& data, std::int32_t seat) {
+    using LoadData = cVantorProfile::LoadData;
+    // With more tokens than seats the search below always ends on a valid number.
+    static_assert(LoadData::kNumTokens > LoadData::kNumSeats);
+    const LoadData defaults{};
+    const std::int32_t usual = defaults.mPlayerTokenID[seat];
+    if (!IsTokenHeld(data, LoadData::kNumSeats, usual)) {
+        return usual;
+    }
+    std::int32_t token = 0;
+    while (IsTokenHeld(data, LoadData::kNumSeats, token)) {
+        ++token;
+    }
+    return token;
+}
+
+// Leaves every seat with a valid token of its own. Of the seats that share a token the lowest keeps
+// it. A replacement is never a token that a later seat holds, so that seat need not change too.
+void SettleTokens(cVantorProfile::LoadData& data) {
+    for (std::int32_t seat = 0; seat < cVantorProfile::LoadData::kNumSeats; ++seat) {
+        const std::int32_t token = data.mPlayerTokenID[seat];
+        if (!IsTokenNumber(token) || IsTokenHeld(data, seat, token)) {
+            data.mPlayerTokenID[seat] = FindFreeToken(data, seat);
+        }
+    }
+}
+
+}  // namespace
 
 void SeedQuickPlayGame(std::int32_t seed) {
     g_RandomNumberChannelManager.SeedGame(seed);
@@ -35,6 +81,8 @@
         }
         slot.mLoadData.mPlayerTypes[seat] = type;
     }
+    // The board knows a token by its number alone, so two seats must not share one.
+    SettleTokens(slot.mLoadData);
     slot.mHouseRules.SetDefaults(mode);
     slot.mHouseRules.mMinigamesActive = 0;
     slot.mSaveData.ClearTurn();
